When a save fails at its very last step, the old task file is already gone and the complete new task is left beside it under a temporary name such as NAME.$$$. Today loading that task just reports a failure, and a missing current.tmp is passed over silently, although the whole task is still on the disk. Loading a missing task file or working copy should bring back the newest sound temporary copy and put it back under its proper name. A failed save that leaves such a copy should say where it is.

The need comes from how SaveTask writes. It hands the encoded task to pc::dos::WriteFileReplacing, which writes the bytes to a temporary beside the target and then renames that temporary over the old file. The declaration of that function names one bad outcome: if the rename fails after the old file went, the new bytes stay under the temporary name. That name is NAME.$$$, or one of NAME.$$0 to NAME.$$9 when NAME.$$$ exists.

In that state LoadTask treats the task as lost. ReadWholeFile returns kFileNotFound for the missing name, and the present branch makes no distinction between errors. For a task file it sets task_file_error to 1 and opens the message window. For the working copy it returns at once, because a missing current.tmp is the ordinary case at start. So a complete task can lie next to the missing file, and the user either sees a failure or sees nothing at all.

Take a task file named task\oil.id where TASK holds only OIL.$$$ with a whole task in it. Under the present lines LoadTask(s, false) gets error 2, sets the flag to 1 and shows the window with kind '<'. Under the new lines the same call finds TASK\OIL.$$$, reads and checks it, renames it to task\oil.id, decodes it into s.task and leaves the flag at 0.

The best place for the recovery is the failed read in LoadTask. If the recovered bytes land in the same vector that ReadWholeFile would have filled, the decoding, the padding by PadTaskTexts and the reset of the flag need no second copy. I limit the search to kFileNotFound. Any other error means that something stands under the name, that the path is wrong or that too many files are open, and a temporary file is no answer to that.

To find the candidates I use FindFirst with the stem of the name and the extension mask $$?. Probing the eleven possible names with GetAttributes, as the search for a free current.001 probably does, would also find them, but it gives no time. More than one temporary can be present, and the user wants the last save. SearchRec carries a packed DOS time, so I sort by time with the newest first. On equal times the larger name comes first, so NAME.$$0 is tried before NAME.$$$, which fits the rule that $$0 is used when $$$ already exists.

The stem has to be cut with care. A folder part may contain dots, as in ..\oil.id, so I look for the dot only after the length of FolderOf(name). A name without an extension keeps its whole length as the stem. The path of each find is the folder followed by the name from the search record, so the file is read from the folder that was searched.

Masks are the dangerous input. The task file name can be a mask such as task\*.id, and for it the search would become task\*.$$? and match temporaries of unrelated tasks. The list must therefore be empty for a mask and for an empty name. SaveTaskToItsFile and TaskIsKept already test for exactly that condition, each with its own spelling, so I give the test one name, IsOneFileName, and use it in all three places. Its result is the opposite of that of the two existing conditions.

A temporary may also be the remains of a write that was cut short, or belong to another file with the same stem. I do not want to rename such a file or report it as a damaged task. DecodeTaskFile checks the header, the lengths and the end of the file, and it changes its target only when the file is sound. Decoding each candidate into a scratch TaskData is therefore a safe filter, and an unsound candidate is passed over in favour of the next older one. The working_copy argument goes along, so that current.tmp is judged by its own layout with the additional name field.

The rename back to the proper name matters beyond tidiness. A later load then reads the file directly, and the check on leaving that compares the task with its file finds something to compare with. If that rename fails again, I still load the task, because the bytes are already in memory and have been checked. The temporary then stays where it is and can be found the next time. Rename refuses to replace an existing target, so this step cannot overwrite a file that has meanwhile appeared under the name.

I show no window after a successful recovery. In LoadTask the window reports a file that could not be read or was not sound, and here the user gets the task that was asked for. Without a usable temporary, the silent return for the working copy and the flag with its window for the task file stay as they are.

SaveTask needs its own part, because the user should hear at the moment of failure that the task still exists. The encoded bytes go into a variable so that they can be compared with what lies on the disk. After a failed write I look for a temporary with exactly these bytes; a merely sound one could be from an earlier failure and would give false comfort. For task\oil.id the window shows the task file name today, and with a matching temporary it shows oil.id -> OIL.$$$. The flag is 1 in both cases, since the save did fail.

The text for the window leaves out the folders, because a task file name can have 60 characters and the window shows the first 48 of it. I cut the new text to 48 characters as well. When working_copy_held is set, nothing is written, so I skip the search there, and the window shows current.tmp as before.

One limit remains. If a program run ends between writing the temporary and the rename, the old file is still there and is loaded normally, while the sound temporary stays behind. Should current.tmp later be deleted at an ordinary exit, which probably happens, the next start could bring back that older task. I accept this, because deleting sound task files unasked would be worse than offering an old one once, and the rename then clears the temporary away.

Tests should place a valid encoding in NAME.$$$ with no NAME, load it, and check the task, the flag at 0 and the renamed file. They should do the same for current.tmp. Further cases are a truncated newer temporary beside a sound older one, two sound ones with different times, and a mask as the name with temporaries present, where the load must still fail. A load with the proper file in place must ignore the temporaries. For SaveTask, a save that fails while unrelated NAME.$$? files exist should still show the plain name.

@@ -5,6 +5,9 @@
 #include "pc/dos/dos_file.h"
 #include "shell/message_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -13,6 +16,54 @@
 std::string TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// True for a name that stands for one file: neither empty nor a mask.
+bool IsOneFileName(std::string_view name) {
+  return !name.empty() && name.find_first_of("*?") == std::string_view::npos;
+}
+
+// A path without its folders, short enough for the message window.
+std::string LeafOf(std::string_view path) {
+  return std::string(path.substr(pc::dos::FolderOf(path).size()));
+}
+
+// The temporaries that unfinished saves of a file left beside it, newest first. WriteFileReplacing
+// calls them NAME.$$$, or NAME.$$0 to NAME.$$9 when that exists.
+std::vector<std::string> LeftoversOf(std::string_view name) {
+  std::vector<std::string> paths;
+  // A mask would take in the temporaries of other tasks.
+  if (!IsOneFileName(name)) return paths;
+  const std::string folder(pc::dos::FolderOf(name));
+  // The dot is looked for behind the folders, which may have dots of their own.
+  const std::string stem(name.substr(0, name.find('.', folder.size())));
+  std::vector<std::pair<std::uint32_t, std::string>> found;
+  pc::dos::SearchRec rec;
+  for (auto e = pc::dos::FindFirst(stem + ".$$?", 0, rec); e == pc::dos::kOk; e = pc::dos::FindNext(rec))
+    found.emplace_back(rec.time, folder + rec.name);
+  // On equal times the larger name goes first: $$0 is taken only when $$$ is there already.
+  std::sort(found.begin(), found.end(), std::greater<>());
+  for (auto& f : found) paths.push_back(std::move(f.second));
+  return paths;
+}
+
+// The newest leftover that is a sound task file, with its content in `bytes`; empty for none. One
+// that was cut short, or that belongs to another kind of file, is passed over.
+std::string SoundLeftover(std::string_view name, bool working_copy, std::vector<std::uint8_t>& bytes) {
+  formats::TaskData scratch;
+  for (const std::string& path : LeftoversOf(name))
+    if (pc::dos::ReadWholeFile(path, bytes) == pc::dos::kOk &&
+        formats::DecodeTaskFile(bytes, working_copy, scratch) == formats::TaskFileProblem::kNone)
+      return path;
+  return {};
+}
+
+// The leftover that holds exactly these bytes; empty for none.
+std::string LeftoverWith(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> file;
+  for (const std::string& path : LeftoversOf(name))
+    if (pc::dos::ReadWholeFile(path, file) == pc::dos::kOk && file == bytes) return path;
+  return {};
 }
 
 // The task's own name is stored padded with blanks; they are cut here so that DOS gets the bare
@@ -38,10 +89,20 @@
   // A working copy that could not be read at start is the user's to recover:
   // it is never written over.
   const bool held = to_working_copy && s.working_copy_held;
-  if (held || pc::dos::WriteFileReplacing(name, formats::EncodeTaskFile(s.task, to_working_copy)) != pc::dos::kOk) {
+  const std::vector<std::uint8_t> bytes = formats::EncodeTaskFile(s.task, to_working_copy);
+  if (held || pc::dos::WriteFileReplacing(name, bytes) != pc::dos::kOk) {
     // SaveTask returns nothing, so callers learn of a failure from this flag; a success sets it
     // back to 0.
     s.task_file_error = 1;
+    // When only the last rename failed, the new file lies whole under its temporary name, where
+    // LoadTask finds it; the window then says so.
+    const std::string left = held ? std::string() : LeftoverWith(name, bytes);
+    if (!left.empty()) {
+      const std::string moved = LeafOf(name) + " -> " + LeafOf(left);
+      // The window has room for 48 characters of a name.
+      ShowMessageWindow(s, '<', 0, 'w', moved.substr(0, 48));
+      return;
+    }
     ShowMessageWindow(s, '<', 0, 'w', to_working_copy ? name : std::string_view{});
     return;
   }
@@ -51,12 +112,21 @@
 void LoadTask(Shell& s, bool from_working_copy) {
   const std::string name = FileNameOf(s, from_working_copy);
   std::vector<std::uint8_t> bytes;
-  if (pc::dos::ReadWholeFile(name, bytes) != pc::dos::kOk) {
-    // No working copy is the ordinary case at start: the task and the error flag stay untouched.
-    if (from_working_copy) return;
-    s.task_file_error = 1;
-    ShowMessageWindow(s, '<', 0, 'w');
-    return;
+  const pc::dos::Error read = pc::dos::ReadWholeFile(name, bytes);
+  if (read != pc::dos::kOk) {
+    // A save whose last rename failed leaves no file of this name, but the whole task beside it.
+    const std::string left =
+        read == pc::dos::kFileNotFound ? SoundLeftover(name, from_working_copy, bytes) : std::string();
+    if (left.empty()) {
+      // No working copy is the ordinary case at start: the task and the error flag stay untouched.
+      if (from_working_copy) return;
+      s.task_file_error = 1;
+      ShowMessageWindow(s, '<', 0, 'w');
+      return;
+    }
+    // The save is finished now. Should the rename fail again, the task is loaded all the same and
+    // the leftover stays for the next time.
+    pc::dos::Rename(left, name);
   }
   if (formats::DecodeTaskFile(bytes, from_working_copy, s.task) != formats::TaskFileProblem::kNone) {
     s.task_file_error = 1;
@@ -75,7 +145,7 @@
 void SaveTaskToItsFile(Shell& s) {
   const std::string name = FileNameOf(s, false);
   // An empty name or a mask cannot be written to. The flag is set here too, as for a failed save.
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+  if (!IsOneFileName(name)) {
     s.task_file_error = 1;
     ShowMessageWindow(s, '<', 0, 'w', {}, kNoFileNameMessage);
     return;
@@ -130,7 +200,7 @@
   const std::string name = FileNameOf(s, false);
   // Without the name of one file there is nothing on disk to compare with, so a task that is not
   // empty counts as not kept.
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
+  if (!IsOneFileName(name)) return false;
   std::vector<std::uint8_t> file;
   formats::TaskData saved = s.task;
   if (pc::dos::ReadWholeFile(name, file) != pc::dos::kOk ||
